The Path Browser has no key for stepping up one folder. When it opens deep in a tree, a user in the pattern box or file list has to go back to the tree and find the parent entry there. Alt+Up should select the parent folder from anywhere in the dialog and stop at the root of the selected drive. A tooltip on the selected path should mention the key.

In the present constructor, the selected folder follows the tree through `currentChanged`: a valid index is turned into a path and passed to `setFolder`. The pattern box connected right after it only changes the name filters and the Accept state. Nothing there offers a step to the parent folder, so the user has to make the parent the current entry in the tree. If the folder has many siblings, the parent row may well be scrolled out of sight.

I want Alt+Up because file dialogs commonly use it for this. `keyPressEvent` looks like the natural place, but the item views and the drive list probably treat Up as a movement key even with Alt held, so the dialog would often not receive it. A `QShortcut` owned by the dialog works whichever control has the focus. The consequence is that Alt+Up no longer reaches those controls as their own movement key, which I accept because plain Up remains available to them.

The handler could call `setFolder` with the parent path directly. I prefer to set the tree's current index to the parent, because the existing `currentChanged` connection then calls `setFolder`, and the view gets its normal selection signals and repaints both rows. As far as I know, `setFolder` also refreshes the label, the file list and the Accept button, so none of that needs repeating here.

The step needs an upper limit. A drive in this browser can be the home folder as well as a volume root, so testing for an empty parent path is not enough: the parent of a home folder exists but lies outside the displayed tree. I therefore walk up the model indexes and move only if the tree's root index is a proper ancestor of the selected folder. This also covers a folder that does not belong to the displayed drive, and an invalid index, since neither ever meets the root on the way up. Comparing indexes instead of path strings avoids having to deal with trailing slashes and letter case.

With drive `/` and folder `/home/ann/data`, Alt+Up selects no parent today; with the shortcut the selection becomes `/home/ann`, and further presses give `/home` and then `/`, where it stays. With `/home/ann` chosen as the drive and also selected, the walk starts at `/home`, never meets the root index, and the selection does not move. A test should press the key with the focus in the pattern box and in the tree, and check `selectedFolder()` after one step. It should also check that a press at the drive's root changes nothing, both for `/` and for a drive that is an ordinary folder. The tooltip goes on `lblSelectedPath`, because the shortcut is otherwise invisible and that label shows the folder it changes.

@@ -23,10 +23,26 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// True when ancestor is the parent of index or lies further up; false when they are the same entry
+// or when either is invalid.
+bool liesBelow(const QModelIndex& index, const QModelIndex& ancestor)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmSMFILE_PATH::frmSMFILE_PATH(ConfigContext& state, const QString& startPath, bool withFiles,
                                const QString& fileSpec, QWidget* parent)
@@ -143,6 +159,17 @@
                 if (current.isValid())
                     setFolder(dirModel_->filePath(current));
             });
+    // Alt+Up selects the parent folder, whichever control has the focus. It moves the tree's
+    // current entry, so the currentChanged handler above passes the new folder to setFolder.
+    auto* parentShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(parentShortcut, &QShortcut::activated, this, [this] {
+        const QModelIndex current = dirModel_->index(folder_);
+        // The tree starts at the drive's root, which may be an ordinary folder such as the home
+        // folder, so the selection never climbs above it.
+        if (liesBelow(current, dirBrowse->rootIndex()))
+            dirBrowse->setCurrentIndex(current.parent());
+    });
+    lblSelectedPath->setToolTip(QStringLiteral("Alt+Up Selects the Parent Folder"));
     connect(txtFileSpec, &QLineEdit::textChanged, this, [this](const QString& spec) {
         fileModel_->setNameFilters(fileSpecFilters(spec));
         updateAccept();
